Older project files tag a track's length with a number of bars and the beats per bar. When a track gives its bars but no beats per bar of its own, the reader drops the tag and the track comes back with no beats, even if the project or another track says what the meter is. Such a track should be read in the project's meter, including one taken over from an older track, wherever that track stands in the file. With no meter to be found, or an unusable one stored on the track itself, it should stay untagged as today.

The reader fills t.beats from the "beats" attribute and, when that gives 0, falls back to the way older files tag a track: "bars" times "beatsPerBar", both taken from the same track element. The fallback runs only when bars and trackBeatsPerBar are both above 0. A track that has "bars" but no "beatsPerBar" reads trackBeatsPerBar as 0, fails that condition and keeps beats at 0. The comment on TrackContent::beats defines 0 or less as not tagged, so the bar count is lost without any sign.

That is a pity, because the meter is often known anyway. The description has its own beatsPerBar, and when it is 0 after the tracks are read, it takes legacyBeatsPerBar, which comes from the first older track with both values. So the reader can end up reporting a meter for the project and, next to it, a track whose bars it has thrown away for want of one.

Take a root with beatsPerBar="3" and a single track with index="1" and bars="8". Today bars is 8, trackBeatsPerBar is 0, and the track comes back with beats 0. Eight bars of three beats are 24 beats, and that is what I want the track to hold. Nothing in this file contradicts that reading, since the root states the meter outright.

The second example explains why I cannot settle this while reading the track. Suppose the root has no meter, the first track has bars="2" alone, and the second has bars="2" and beatsPerBar="4". Today the tracks come back with 0 and 8 beats, and the description's beatsPerBar becomes 4. At the moment the first track is read, legacyBeatsPerBar is still 0. If I used whatever meter was known at that point, the result would depend on the order of the track elements, and swapping them would change it.

So I remember the tracks that give bars alone and convert them after the loop, once d.beatsPerBar has its final value. Each remembered entry holds the bar count and the position the track gets in d.tracks. That position is d.tracks.size() at the time, because the track is pushed a few lines further down with nothing pushed in between. I use a position rather than a pointer, since the vector may reallocate as it grows. I also do not use t.index, which is the slot number and need not match the position in the vector. With this, the second example gives 8 and 8.

Another way would be to walk the track elements twice, first for the meter and then for everything else. That would repeat the selection of valid tracks, and the two walks could drift apart. Adding a bars field to TrackDescription is not attractive either: it would expose an old storage detail to every user of the record, when all they need is beats.

I treat a missing "beatsPerBar" differently from one that is there but unusable. If the track says beatsPerBar="0" or a negative number, it has stated a meter that makes no sense, and I leave it untagged as it is now. Only a missing attribute means that the track is silent on the matter, so the new branch asks hasAttribute. If neither the root nor any older track supplies a meter, d.beatsPerBar stays 0 and the remembered tracks keep beats at 0.

The limit needs care, because bars times beats per bar is now calculated in two places. The present code multiplies in 64 bits and caps the product at 1024, the same maximum that the "beats" attribute has. I move that calculation into a small function and give the limit a name, so that both paths and the direct attribute share it. A track with bars="500" in a meter of 4 would have 2000 beats and therefore reads as 1024. A huge bar count cannot overflow either, since two int values always fit into a 64-bit product.

The order of preference stays as it is. A positive "beats" wins, then a track's own bars and beats per bar, and only then the project's meter. A track with bars alone never contributes to legacyBeatsPerBar, so the meter reported for the project does not change. There is one small asymmetry: a track with its own beatsPerBar of 100 multiplies by 100, while the meter it hands to the project is held to 64. Bars-only tracks then count with 64, which matches the beatsPerBar that the caller receives.

Tests can go through readProjectXmlText, which takes the XML as a string. They should pin the 24 beats from the root's meter, the 8 and 8 from the second example in both track orders, and the cap at 1024. They should also check that bars without any meter, and bars beside beatsPerBar="0", still give 0. An element with an unusable index placed before a bars-only track would be a good extra case, because skipped elements must not shift the remembered position.

@@ -9,6 +9,9 @@
 namespace
 {
     const char* const kNotProjectXml = "not a Whirligander project XML";
+
+    /** Most beats a track is tagged with; longer tags read as this many. */
+    constexpr int kMaxTrackBeats = 1024;
 
     //==============================================================================
     /** An integer attribute read the way the framework reads one (leading blanks, an optional
@@ -50,6 +53,23 @@
     {
         return readClampedInt (e, name, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
+
+    /** The beats in a number of bars, at most kMaxTrackBeats. Multiplied in 64 bits, so that no
+        stored pair can overflow.
+    */
+    int beatsInBars (int bars, int beatsPerBar)
+    {
+        return (int) juce::jmin ((juce::int64) kMaxTrackBeats, (juce::int64) bars * beatsPerBar);
+    }
+
+    /** A track that gives its length in bars but no beats per bar, kept until the project's
+        meter is known.
+    */
+    struct BarsOnlyTag
+    {
+        size_t position = 0;    ///< where the track stands in ProjectDescription::tracks
+        int bars = 0;           ///< at least 1
+    };
 
     /** A sidecar name from the file, or the track's own name when the stored one would lead
         out of the loop folder. Empty stays empty (no such file).
@@ -191,6 +211,9 @@
     d.trackCount = (int) juce::jmax ((juce::int64) 1, storedTrackCount);
     int legacyBeatsPerBar = 0;
 
+    // Converted to beats after the last track: the meter may come from a later one.
+    std::vector<BarsOnlyTag> barsOnlyTags;
+
     const juce::XmlElement* tracks = nullptr;
 
     for (auto* child : root->getChildIterator())
@@ -238,21 +261,27 @@
             t.file = readSidecarAttribute (*e, "file", audioSidecarName (t.index));
             t.midiFile = readSidecarAttribute (*e, "midiFile", midiSidecarName (t.index));
 
-            t.beats = readClampedInt (*e, "beats", 0, 0, 1024);
+            t.beats = readClampedInt (*e, "beats", 0, 0, kMaxTrackBeats);
 
             if (t.beats == 0)
             {
-                // Older files stored bars and beats per bar on each track.
+                // Older files stored bars and beats per bar on each track. Bars alone count in
+                // the project's meter; a meter that is there but unusable leaves no tag.
                 const auto bars = readInt (*e, "bars", 0);
                 const auto trackBeatsPerBar = readInt (*e, "beatsPerBar", 0);
 
                 if (bars > 0 && trackBeatsPerBar > 0)
                 {
-                    t.beats = (int) juce::jmin ((juce::int64) 1024, (juce::int64) bars * trackBeatsPerBar);
+                    t.beats = beatsInBars (bars, trackBeatsPerBar);
 
                     if (legacyBeatsPerBar == 0)
                         legacyBeatsPerBar = juce::jmin (64, trackBeatsPerBar);
                 }
+                else if (bars > 0 && ! e->hasAttribute ("beatsPerBar"))
+                {
+                    // The position this track gets when it is added below.
+                    barsOnlyTags.push_back ({ d.tracks.size(), bars });
+                }
             }
 
             d.trackCount = juce::jmax (d.trackCount, t.index + 1);
@@ -263,6 +292,13 @@
     if (d.beatsPerBar == 0)
         d.beatsPerBar = legacyBeatsPerBar;
 
+    // Without a meter anywhere, tracks that give bars alone stay untagged.
+    if (d.beatsPerBar > 0)
+    {
+        for (const auto& tag : barsOnlyTags)
+            d.tracks[tag.position].beats = beatsInBars (tag.bars, d.beatsPerBar);
+    }
+
     if (d.trackCount < 2)
         d.trackCount = 1;
 
